The small number and token helpers behind score parsing hand results back in inconsistent ways. Some return a bool and write through an out-parameter, one of which may be written even on failure, and the note-name lookup uses -1 as a sentinel. Tokens are also copied from string to string several times while a line is read. I want the internal helpers to return a value or no value, and to read the line's text in place. Accepted tunes, error messages and the public `Score::KeyOf` and `Score::Parse` interfaces must stay as they are.

The parser relies on a few helpers that turn text into values, and they disagree about how to report failure. `ToNumber` and `ToInt` return a bool and fill a reference parameter. `Score::KeyOf` returns a key directly and uses -1 to mean that the text is not a note. Anyone reading a call has to remember which convention applies and what state the variable is in afterwards.

The two bool helpers do not even share the same contract. `ToInt` parses into a local `v` and assigns `out` only once every check has passed, and its comment promises exactly that. `ToNumber` hands `out` straight to `std::from_chars` and checks for leftover characters afterwards. For the text "1.5x", it therefore stores 1.5 in the caller's variable and then returns false. Its two callers return an error at that point, so nothing goes wrong today, but the signature invites a mistake in the next caller.

The out-parameters also shape the calling code. The tempo branch declares `double t = 0` only to have something to pass, and the condition then mixes a token count, a parse with a side effect and two range tests on the variable that the parse has just written. The condition is correct only because `||` evaluates from left to right. The length of a note follows the same pattern with `beats`, which starts at 1 and is overwritten in the middle of a condition.

I want the helpers to return `std::optional`, so that success and value travel together. For "1.5x", the new `ToNumber` parses into its own `v`, sees that `r.ptr` is not at the end of the text and returns `std::nullopt`. No caller variable is touched. For "1.5", it returns an optional holding 1.5. `ToInt` gets the same form, with the lo and hi checks kept inside it.

The other awkward point is the copying. `Tokens` builds each token one character at a time in `cur` and moves it into a vector of strings. The note loop then copies the token again into `tok`, so that it can erase the length from the copy. A chord copies its inside with `substr` and has `Tokens` build further strings from that. None of these steps needs text of its own, because each token is a contiguous piece of the line.

So `Tokens` takes a `std::string_view` and returns views. Instead of accumulating characters, it remembers `begin`, the index where the current token starts, and cuts a slice when it meets whitespace at depth 0. The bracket counting stays the same, including the clamp that keeps a stray closing bracket from pushing the depth below 0. Consecutive spaces give `i == begin`, so no empty token is produced, and the check after the loop picks up a last token that has no whitespace behind it.

Take the line "E4:1.5 [E3 G3]:2". Today `Tokens` yields two strings, "E4:1.5" and "[E3 G3]:2", because the space inside the brackets is at depth 1. With slices, the first cut happens at index 6 and gives the six characters from index 0. `begin` moves to 7, the space at index 10 is ignored, and the rest of the line becomes the second token. The same two tokens come out, and the second still reads as keys 52 and 55 held for 2 beats.

Views raise the question of lifetime, which is the main risk here. The tokens point into `line`, so `line` must not change while they are in use. The comment on `Tokens` should state this. In the loop the tokens are made after the comment has been stripped, and each one is finished with before the next `std::getline` overwrites the buffer. What outlives the line is copied: `ScoreTrack::name` is a `std::string`, the notes hold numbers, and the error text is built by `fmt::format`. Shortening `tok` becomes `tok = tok.substr(0, colon)`, which narrows the view and leaves `tokens[i]` whole for the message that quotes it.

`Score::KeyOf` needs more care, because the tests call it and compare its result with a plain int. It takes a `const std::string&` and returns -1 for anything that is not a note, and both facts have to hold. I move the work into a file-local `ToKey` that takes a view and returns an optional, and I leave `Score::KeyOf` as a thin wrapper that calls `value_or(-1)`. The alternative is to keep calling `KeyOf` from the parser with a temporary string for each note, but that brings back both the copy and the sentinel. The name also differs for a practical reason: inside `Score::Parse`, an unqualified `KeyOf` finds the member first.

Two names show that the result is preserved. For "C4", the letter's step is 0 and the octave is 4, so `midi` is (4 + 1) * 12 + 0 = 60, and the wrapper returns 60 as before. For "C#", the text left for the octave is empty. `ToInt` refuses it today and `KeyOf` returns -1. In the new form `ToInt` gives no value, `ToKey` passes on `std::nullopt`, and the wrapper turns that into -1. A key that falls outside 0 to 127, such as 128 for G#9, takes the same route.

I keep the range tests in their present form instead of inverting them. `std::from_chars` can read "nan" as a double, and a NaN makes both `t < 20` and `t > 400` false, so such a tempo gets through today. Rewriting the test as "inside 20 to 400" would quietly reject it. Whether it should be rejected is a separate question about the format, and this work is meant to leave results alone. The same reasoning applies to the length test, with its bounds of 0 and 64.

The order of the checks matters too, because the first failure decides the message. On a track line, the unknown-setting error still comes before the value is parsed, so a line with a bad name and a bad value complains about the name. For "volume 200", `ToInt` finds no value in 0 to 127 and the message still names volume and '200'. The setting is now assigned through `target` in a statement of its own, after the value is known to be good. A repeat such as "x65" still fails with "a repeat is x1 to x64", while "x2" sets `repeat` to 2.

`std::optional` and `std::string_view` are both C++17. The code already depends on that version through `std::from_chars` and the `if` with an initialiser, so the only new requirement is two standard headers. A type that carries an error as well as a value would be a larger step than this needs, since the messages are written at the call sites, where the offending token is at hand.

For tests, the existing checks on note names and on good and bad tunes should pass untouched, which is the main proof that behaviour is preserved. I would also pin down a tune of several lines that has a track name too long for a small-string buffer and a chord with several spaces between its notes, then compare the names, keys and start times after parsing. A view that outlived its line would show up there, particularly under an address sanitizer. The failing texts worth holding onto are "C4:" and "C4:1.5x" for lengths, and "C#" and "G#9" for names.

@@ -12,57 +12,57 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
 // The whole string must be used up, so "1.5" passes and "1.5x" fails.
-bool ToNumber(const std::string& s, double& out) {
-    if (s.empty()) return false;
-    const auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-    return r.ec == std::errc() && r.ptr == s.data() + s.size();
-}
-
-// Writes out only on success, so a setting or repeat count keeps its earlier value when the text
-// is bad or outside lo..hi.
-bool ToInt(const std::string& s, int lo, int hi, int& out) {
+std::optional<double> ToNumber(std::string_view s) {
+    double v = 0;
+    const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
+    return v;
+}
+
+// As ToNumber, for whole numbers; there is no value either when the number lies outside lo..hi.
+std::optional<int> ToInt(std::string_view s, int lo, int hi) {
     int v = 0;
     const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size() || v < lo || v > hi) return false;
-    out = v;
-    return true;
+    if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
+    if (v < lo || v > hi) return std::nullopt;
+    return v;
 }
 
 // Splits "E4:1.5" / "[E3 G3]:2" tokens; chords may hold spaces, so tokens are cut by brackets too.
-std::vector<std::string> Tokens(const std::string& line) {
-    std::vector<std::string> out;
-    std::string cur;
+// The tokens are views into the line, so they are good only while its text stays unchanged.
+std::vector<std::string_view> Tokens(std::string_view line) {
+    std::vector<std::string_view> out;
+    std::size_t begin = 0;  // where the current token starts
     int depth = 0;
-    for (char c : line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
         if (c == '[') ++depth;
         // A stray closing bracket leaves the depth at 0; below that, a later chord would be split
         // at its spaces.
         if (c == ']') depth = std::max(0, depth - 1);
         if (std::isspace(static_cast<unsigned char>(c)) && depth == 0) {
-            if (!cur.empty()) out.push_back(std::move(cur));
-            cur.clear();
-        } else {
-            cur += c;
-        }
-    }
-    if (!cur.empty()) out.push_back(std::move(cur));
+            if (i > begin) out.push_back(line.substr(begin, i - begin));
+            begin = i + 1;
+        }
+    }
+    if (begin < line.size()) out.push_back(line.substr(begin));
     return out;
 }
-
-}  // namespace
 
 // The key is twelve per octave plus the letter's step, with octave -1 starting at 0: C4 is (4 + 1)
 // * 12 + 0 = 60, and Bb2 is 36 + 11 - 1 = 46.
-int Score::KeyOf(const std::string& name) {
+std::optional<int> ToKey(std::string_view name) {
     static constexpr int kSteps[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
-    if (name.size() < 2) return -1;
+    if (name.size() < 2) return std::nullopt;
     const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
-    if (letter < 'A' || letter > 'G') return -1;
+    if (letter < 'A' || letter > 'G') return std::nullopt;
     int key = kSteps[letter - 'A'];
     std::size_t at = 1;
     if (name[at] == '#') {
@@ -72,14 +72,19 @@
         --key;
         ++at;
     }
-    int octave = 0;
     // For "C#" the rest is an empty string, which ToInt refuses, so a note without an octave is no
     // note.
-    if (!ToInt(name.substr(at), -1, 9, octave)) return -1;
-    const int midi = (octave + 1) * 12 + key;
+    const std::optional<int> octave = ToInt(name.substr(at), -1, 9);
+    if (!octave) return std::nullopt;
+    const int midi = (*octave + 1) * 12 + key;
     // The octave range alone is not enough: G9 is 127, but G#9 would be 128 and Cb-1 would be -1.
-    return midi >= 0 && midi <= 127 ? midi : -1;
-}
+    if (midi < 0 || midi > 127) return std::nullopt;
+    return midi;
+}
+
+}  // namespace
+
+int Score::KeyOf(const std::string& name) { return ToKey(name).value_or(-1); }
 
 double Score::beats() const {
     double b = 0;
@@ -106,16 +111,16 @@
                 line.erase(i);
                 break;
             }
-        std::vector<std::string> tokens = Tokens(line);
+        const std::vector<std::string_view> tokens = Tokens(line);
         if (tokens.empty()) continue;
-        const std::string& head = tokens[0];
+        const std::string_view head = tokens[0];
         if (head == "tempo") {
-            double t = 0;
-            if (tokens.size() != 2 || !ToNumber(tokens[1], t) || t < 20 || t > 400)
+            const std::optional<double> t = tokens.size() == 2 ? ToNumber(tokens[1]) : std::nullopt;
+            if (!t || *t < 20 || *t > 400)
                 return fail("tempo wants one number of beats per minute, 20 to 400");
             // One tempo holds for the whole tune; a later tempo line replaces an earlier one, even
             // for notes already read.
-            s.tempo = t;
+            s.tempo = *t;
             continue;
         }
         if (head == "track") {
@@ -132,7 +137,7 @@
             t.channel = static_cast<int>(s.tracks.size()) >= 9 ? static_cast<int>(s.tracks.size()) + 1
                                                                : static_cast<int>(s.tracks.size());
             for (std::size_t i = 2; i + 1 < tokens.size(); i += 2) {
-                const std::string& key = tokens[i];
+                const std::string_view key = tokens[i];
                 // Points at the field to fill, so one range check serves all the settings; a
                 // setting given twice keeps its last value.
                 int* target = key == "program"    ? &t.program
@@ -142,9 +147,11 @@
                               : key == "reverb"   ? &t.reverb
                                                   : nullptr;
                 if (!target) return fail(fmt::format("unknown track setting '{}'", key));
-                if (!ToInt(tokens[i + 1], 0, 127, *target))
+                const std::optional<int> value = ToInt(tokens[i + 1], 0, 127);
+                if (!value)
                     return fail(
                         fmt::format("{} wants a whole number 0 to 127, not '{}'", key, tokens[i + 1]));
+                *target = *value;
             }
             s.tracks.push_back(std::move(t));
             continue;
@@ -155,25 +162,29 @@
         std::size_t first = 0;
         // No note name starts with x, so a repeat count cannot be mistaken for one.
         if (head.size() > 1 && head[0] == 'x' && std::isdigit(static_cast<unsigned char>(head[1]))) {
-            if (!ToInt(head.substr(1), 1, 64, repeat)) return fail("a repeat is x1 to x64");
+            const std::optional<int> count = ToInt(head.substr(1), 1, 64);
+            if (!count) return fail("a repeat is x1 to x64");
+            repeat = *count;
             first = 1;
         }
         std::vector<ScoreNote> notes;  // one pass of the line, from beat 0
         double at = 0;
         for (std::size_t i = first; i < tokens.size(); ++i) {
-            std::string tok = tokens[i];
+            std::string_view tok = tokens[i];
             double beats = 1;
             // The search for the length starts at the last closing bracket, so in "[E3 G3]:2" it
             // finds the colon after the chord, and a colon inside a chord is left to fail as a bad
             // note name.
             const std::size_t close = tok.rfind(']');
-            if (auto colon = tok.find(':', close == std::string::npos ? 0 : close);
-                colon != std::string::npos) {
-                if (!ToNumber(tok.substr(colon + 1), beats) || beats <= 0 || beats > 64)
+            if (auto colon = tok.find(':', close == std::string_view::npos ? 0 : close);
+                colon != std::string_view::npos) {
+                const std::optional<double> length = ToNumber(tok.substr(colon + 1));
+                if (!length || *length <= 0 || *length > 64)
                     return fail(fmt::format("'{}': a length is a number of beats above 0", tokens[i]));
+                beats = *length;
                 // From here tok is the bare note, chord or r; messages quote tokens[i] to show
                 // what was written.
-                tok.erase(colon);
+                tok = tok.substr(0, colon);
             }
             ScoreNote note;
             note.start = at;
@@ -181,17 +192,17 @@
             if (tok == "r") {
                 // a rest: nothing sounds
             } else if (tok.size() >= 2 && tok.front() == '[' && tok.back() == ']') {
-                for (const std::string& k : Tokens(tok.substr(1, tok.size() - 2))) {
-                    const int key = KeyOf(k);
-                    if (key < 0) return fail(fmt::format("'{}' in a chord is not a note like C4 or F#3", k));
-                    note.keys.push_back(key);
+                for (const std::string_view k : Tokens(tok.substr(1, tok.size() - 2))) {
+                    const std::optional<int> key = ToKey(k);
+                    if (!key) return fail(fmt::format("'{}' in a chord is not a note like C4 or F#3", k));
+                    note.keys.push_back(*key);
                 }
                 if (note.keys.empty()) return fail("an empty chord");
             } else {
-                const int key = KeyOf(tok);
-                if (key < 0)
+                const std::optional<int> key = ToKey(tok);
+                if (!key)
                     return fail(fmt::format("'{}' is not a note (C4, F#3, Bb2), a chord or r", tokens[i]));
-                note.keys.push_back(key);
+                note.keys.push_back(*key);
             }
             // A rest has no keys and is not stored, but it still moves the time on below.
             if (!note.keys.empty()) notes.push_back(std::move(note));
